When the serial line to the head hangs up, for example because a USB adapter is unplugged, the PTZ service never recovers. It opens the line once at startup and keeps that descriptor for its whole life. After the adapter is back under the same name, polling still reports a silent head, and reading or changing the line settings still fails until somebody restarts the service. While polling is on, the service should pick the line up again by itself, with the settings it had. A settings call should also work again once the line is back.

The cause is the lifetime of the descriptor. `PtzService` opens the line in its constructor and stores it as `const Fd _line`, so nothing can replace it later. When a terminal hangs up, its open descriptors are dead for good: reads and writes fail, and so does `tcgetattr`. Opening the same name again gives a working descriptor, but the service has no way to do that.

Two paths suffer. In `Poll`, the dead line makes `AskPan` return false, so "The head does not answer" is logged once and `_hasAnswered` stays `kNo` from then on. In `Initialize`, which the settings members go through, the first `Check(::tcgetattr(...))` throws. Clients notice little of this, because the setters are one-way on the bus and report no errors, and the polling state still reads as on.

The smallest sound fix is a `Line` class that remembers the name, owns the descriptor and offers the same `Get()` as `Fd`, so the code that passes `_line.Get()` to system calls can stay as it is. Its `Open()` does nothing while the descriptor is healthy and otherwise closes it and opens the name again. I detect the hang-up with `poll`, no requested events and a timeout of zero, because `POLLHUP` is reported even when it is not requested. I prefer that to interpreting a failed read or write, since a non-blocking descriptor can also fail with `EAGAIN` on a line that is fine.

The old descriptor has to be closed before the new `open`, not after it. While a process still holds the old device, the kernel may give a returning adapter a different name, and the configured name would then lead nowhere. The price is that `Line` can be without a descriptor for a while, when the name does not exist. `Get()` then returns -1, on which the system calls fail with `EBADF`, so a caller gets an ordinary failure and no null pointer is dereferenced.

A freshly opened line has whatever settings the driver gives it, so opening alone is not enough. That is why `Initialize` calls `_line.Open()` before it reads the attributes: whoever initialises the line gets one that is both open and configured. The range check stays in front, so impossible settings are still refused before the line is touched. `Initialize` can no longer be const. At startup the constructor of `Line` opens the name with the same flags and the same error text as now, and the later `Open()` finds nothing to do.

In `Poll` I call `Initialize(_settings)` only when the previous poll went unanswered. Doing it every time would flush and reconfigure a working line twice a second for nothing. Doing it only after a detected hang-up would miss a line that was opened but whose configuration then failed; retrying after every silent poll covers that too. For a head that is merely switched off, this sets the same attributes again, which is harmless. `Initialize` can throw, so `Poll` catches `Exception` and counts it as no answer. Without that catch, the next poll would not be queued and polling would stop.

Take a head that answers at 9600 baud until its adapter is pulled. Today the next poll logs the warning, and each later one gets false, even with the adapter back. With the new lines, that first failing poll logs the same warning. Later polls call `Initialize`, `open` throws while the name is missing, and `_hasAnswered` stays `kNo`, so the warning is not repeated. Once the name exists again, the line is opened, set to 9600 and asked; an answer of 1234 is logged as "it looks at 12.34 degrees".

A test can use a pseudo-terminal behind a symbolic link: close the controlling end, point the link at a new pair, and expect a query there and the settings call to succeed. It should also check that a healthy line keeps its descriptor. This matters for the made-up head, which probably stops when its line is closed. With polling off, nothing looks at the line until the next settings call, which is acceptable because nobody is using it.

@@ -8,6 +8,9 @@
 // the head, 1 to 255; and whether there are two stop bits. Settings that cannot be are logged and change
 // nothing. While polling is on, the head is asked twice a second where it looks. The made-up head has the
 // address 1 and turns by a degree whenever it is asked; a pseudo-terminal takes no parity.
+//
+// A line that hangs up, such as that of an unplugged adapter, is opened again once it is back: by the polls,
+// or by the next call that initialises it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -155,11 +158,37 @@
 } kSpeeds[] = {{2'400, B2400},   {4'800, B4800},   {9'600, B9600},    {19'200, B19200},
                {38'400, B38400}, {57'600, B57600}, {115'200, B115200}};
 
+/// The serial line, which may hang up and come back under its name.
+class Line {
+public:
+    explicit Line(const std::string& name) : _name(name) { Open(); }
+
+    /// Returns -1 when the line was gone at the last `Open`.
+    int Get() const { return _fd ? _fd->Get() : -1; }
+
+    /// Opens the line unless it is open and has not hung up. Throws when it is not there.
+    void Open() {
+        if (_fd) {
+            pollfd fd = {_fd->Get(), 0, 0};  // a hang-up is reported unasked
+            if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLHUP) == 0) {
+                return;
+            }
+            _fd.reset();  // first: while it is held, an adapter may come back under another name
+        }
+        _fd = std::make_unique<Fd>(
+            Check(::open(_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), _name.c_str()));
+    }
+
+private:
+    const std::string _name;
+    std::unique_ptr<Fd> _fd;
+};
+
 /// Its members come on the bus's thread, polls on the pool's; they take turns.
 class PtzService final : public IPtzSerialProvider {
 public:
     PtzService(const std::string& line, const zarip::core::Logger& logger)
-        : _line(Check(::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), line.c_str())),
+        : _line(line),
           _logger(logger) {
         Initialize(_settings);
     }
@@ -211,14 +240,16 @@
     };
     enum Answered { kUnknown, kNo, kYes };
 
-    /// Returns what the line has then. Throws when that is not all that was wanted.
-    termios Initialize(const Settings& settings) const {
+    /// Opens the line again if it has hung up. Returns what it has then. Throws when that is not all that was
+    /// wanted.
+    termios Initialize(const Settings& settings) {
         const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                         [&](const auto& known) { return known.baud == settings.speed; });
         if (speed == std::end(kSpeeds) || settings.framing < 0 || settings.framing > 2 ||
             settings.address < 1 || settings.address > 255) {
             throw Exception("such settings cannot be");
         }
+        _line.Open();
         termios line{};
         Check(::tcgetattr(_line.Get(), &line), "tcgetattr");
         ::cfmakeraw(&line);
@@ -246,7 +277,15 @@
             return;
         }
         unsigned int pan = 0;
-        const bool hasAnswered = AskPan(pan);
+        bool hasAnswered = false;
+        try {
+            if (_hasAnswered == kNo) {
+                Initialize(_settings);  // the line may have hung up and come back since
+            }
+            hasAnswered = AskPan(pan);
+        } catch (const Exception&) {
+            // The line is not back yet; the next poll tries again.
+        }
         if (hasAnswered && _hasAnswered != kYes) {
             _logger.Information("The head answers: it looks at %u.%02u degrees", pan / 100, pan % 100);
         } else if (!hasAnswered && _hasAnswered != kNo) {
@@ -282,7 +321,7 @@
         return false;
     }
 
-    const Fd _line;
+    Line _line;
     const zarip::core::Logger& _logger;
     std::mutex _mutex;
     Settings _settings;
